A skin outline whose Up is zero or points along its Normal, such as an upright outline on a level roof, collapses to a single point, so no usable decal comes of it. It should keep its full size, and other outlines should stay as they are.

OutlinePoint builds the outline's axes from two vectors. It projects o.Up onto the plane across the normal and normalizes the result to get up, then takes right as the normalized cross product of up and normal. If o.Up runs along the normal, the projection removes all of it, and normalized() returns zero for anything shorter than 1e-5. The cross product with a zero up is zero as well. Since the outline is drawn with u along right and v along up, every sample then lands on Centre, whatever HalfWidth and HalfHeight say. An Up left at its default of zero ends the same way.

This case is easy to reach. SkinOutline::Facing always sets Up to world up, and BodyDecals already casts onto the skin with Vector3::up() as the outward direction, so a level piece of roof or bonnet is a normal place for an outline. Correcting Up in Facing would miss outlines whose Up is set directly, so I want the substitution where the axes are derived. When the projection comes out as zero, a small helper projects a world axis instead: forward normally, or world up when the normal is close to Z. With the limit at 0.9 on the absolute z of the unit normal, the chosen axis is always at least about 25 degrees off the normal, so its own projection cannot vanish.

Take Normal (0, 1, 0) and Up (0, 1, 0). Today up and right are both (0, 0, 0). With the fallback, up becomes (0, 0, 1) and right becomes (-1, 0, 0), so the outline regains both half sizes. For Normal (0, 0.6, 0.8) with the same Up, the projection is (0, 0.64, -0.48), and up is (0, 0.8, -0.6) both before and after. I test the already normalized vector against zero, so the fallback starts exactly where normalized() gives up, and an outline that has a usable Up keeps its axes.

A test should pin down that OutlinePoint at rho 1 and angle 0 lies HalfWidth from Centre for parallel Up and Normal, with Wobble at 0. It should do so once along Y and once along Z, because the two take different fallback axes. A zero Up deserves a case too, as does a tilted normal whose points must not move. The direction chosen for a level outline is a convention, and it only shows in shapes that are not round, such as one with unequal half sizes or a wobbly edge.

@@ -23,6 +23,19 @@
 // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
 // first.
 float SignedPow(float v, float p) { return v < 0.0f ? -std::pow(-v, p) : std::pow(v, p); }
+
+// Up laid into the plane across the unit normal, at unit length. An Up that is zero or runs along
+// the normal leaves no direction in that plane, so a world axis takes its place.
+Vector3 UpInPlane(Vector3 up, Vector3 normal)
+{
+    const Vector3 laid = Vector3::ProjectOnPlane(up, normal).normalized();
+    if (laid != Vector3::zero())
+        return laid;
+    // Forward serves unless the normal is close to the Z axis itself; below 0.9 the two are at
+    // least 25 degrees apart.
+    const Vector3 fallback = Engine::Mathf::Abs(normal.z) < 0.9f ? Vector3::forward() : Vector3::up();
+    return Vector3::ProjectOnPlane(fallback, normal).normalized();
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
 Vector3 BodyProjector::OutlinePoint(const SkinOutline& o, float rho, float angle)
 {
     const Vector3 normal = o.Normal.normalized();
-    const Vector3 up = Vector3::ProjectOnPlane(o.Up, normal).normalized();
+    const Vector3 up = UpInPlane(o.Up, normal);
     const Vector3 right = Vector3::Cross(up, normal).normalized();
     // With Exponent 4 at 45 degrees, 0.707 to the power 0.5 gives 0.84 of each half size, squarer
     // than an ellipse's 0.71.
